When several programs open the same new history file at once, the check that decides whose file it is can go wrong. If another program finishes creating the history during the check, a valid file is refused as foreign. A file that another program fills with its own tables just before we create ours gets our tables added. Valid histories should be accepted and foreign files refused.

CheckOurs decides whose file it is from three numbers: the application id, the user version and the count of objects in sqlite_master. Each one comes from its own QueryInt call, and outside an explicit transaction each of those statements is a read transaction of its own. Another program can therefore commit between two of them, and the three numbers then describe two different states of the file. Creating a history sets the tables and both header numbers in one commit, so every single state is consistent; only the mixture is not.

Suppose the application id is read as 0, and then another copy of this program commits its new history. The next two queries give version 1 and 2 objects, so `empty` is false while `appId` is still 0, and the file is refused with "is not a history file of this program". That costs a lot for such a small window, because AnswerHistory goes on without history after a refusal, and the report, which uses OpenForReading, would turn down a valid file. If the three reads share one transaction, they give either 0, 0, 0 or our id, 1 and 2, and both combinations are judged correctly.

The second weakness is in Open, after BEGIN IMMEDIATE. The code knows that `empty` may be out of date by then, but it only reads user_version again. If a different program has meanwhile put one table into the file and left both header numbers at 0, `nowVersion` is 0, so kSchema runs and our application id is stamped on a foreign database. Judging the file by the full rules at this point gives 0, 0 and 1 object instead, so `empty` is false and the file is refused. If another copy of this program was faster, the check passes with `empty` false and the schema is skipped, as it is today.

Both places can use CheckOurs, but a plain BEGIN inside it would fail in the second call, because Open already holds a transaction there. A SAVEPOINT fits both: outside a transaction it starts a deferred one, and inside one it simply nests. It takes no write lock, so a foreign file is still only read by the check. The RELEASE has to come before the numbers are judged, because Open must not carry a read transaction on into the journal mode change. When a query fails, the savepoint stays open, but the caller gives up the connection, and closing it rolls everything back. The same holds for the early return under the write lock, so it needs no ROLLBACK of its own. One message changes there: a failed read under the lock is now worded by CheckOurs instead of starting with "cannot create".

The exact interleaving is hard to force through the public interface. A useful test has several threads call Open with `create` set on the same missing path, many times over, and expects every call to succeed. Single-threaded cases should pin down that an empty file is still filled, and that a database with a foreign table and zero header numbers is refused and keeps its contents.

@@ -140,11 +140,18 @@
 bool CheckOurs(sqlite3* db, const std::string& path, bool& empty, std::string& error) {
   long long appId = 0, version = 0, objects = 0;
   std::string why;
+  // The three numbers are read in one transaction, so they describe one state of the file even
+  // when another program commits its new history meanwhile. A savepoint serves both callers: it
+  // starts a transaction of its own, or nests in the one Open holds while it creates the file.
+  // After a failure it stays open, and closing the connection ends it.
+  //
   // Opening does not read the file yet, so a file that is no database shows up at the first of
   // these queries, and SQLite's reason ends up in `why`.
-  if (!QueryInt(db, "PRAGMA application_id", appId, why) ||
+  if (!Exec(db, "SAVEPOINT check_ours", why) ||
+      !QueryInt(db, "PRAGMA application_id", appId, why) ||
       !QueryInt(db, "PRAGMA user_version", version, why) ||
-      !QueryInt(db, "SELECT count(*) FROM sqlite_master", objects, why)) {
+      !QueryInt(db, "SELECT count(*) FROM sqlite_master", objects, why) ||
+      !Exec(db, "RELEASE check_ours", why)) {
     error = path + " is not a history file: " + why;
     return false;
   }
@@ -239,12 +246,13 @@
       error = "cannot create " + path + ": " + why;
       return nullptr;
     }
-    long long nowVersion = 0;
-    bool ok = QueryInt(db.get(), "PRAGMA user_version", nowVersion, why);
-    // `empty` was read before the lock was held. If two programs both saw an empty file, the
-    // second waits at BEGIN, then reads version 1 here and skips the schema, whose CREATE TABLE
-    // would fail.
-    if (ok && nowVersion == 0) {
+    // `empty` was read before the lock was held, so the file is judged again by the same rules.
+    // If two programs both saw an empty file, the second waits at BEGIN, then finds a complete
+    // history here and skips the schema, whose CREATE TABLE would fail. A file that something
+    // else has filled in the meantime is refused; closing the connection gives up the lock.
+    if (!CheckOurs(db.get(), path, empty, error)) return nullptr;
+    bool ok = true;
+    if (empty) {
       // The tables and both header numbers are committed together, so another program sees either
       // an empty file or a complete history.
       ok = Exec(db.get(), kSchema, why) &&
